A client can cancel a single download on the fake daemon by peer and id, but it cannot read that download. A GET on the same path is not recognised and gets 404, so code that follows one download cannot be tested here. Such a GET should answer 200 with the object the peer's listing shows for that download, or 404 if the peer or id is unknown. It should be recorded, failed and slowed as a transfers request, and a listing body set by a test should not affect it. Peer names containing a line break should work for both reading and cancelling by id; cancelling cuts them short today.

The path with a user and an id is understood for one verb only. In `route`, the branch for a single transfer returns false unless the method is DELETE, in the same condition that rejects an empty id or a further slash. A GET with a perfectly good id is therefore treated like a malformed path. It is recorded under -1 in `requests_`, and its answer is probably a plain 404.

That is an odd gap, because the listing already gives every file an id through `transferId`, and the cancel code compares with that same id. A client can learn an id and cancel with it, but to see how that download is doing it has to fetch everything the peer has and search through the directories. Code that wants to follow one download has nothing to be tested against.

The first decision is which route the new request belongs to. The `Route` enumeration lives in the header and has no constant for reading one transfer, and I want this change to stay within the implementation. `Route::GetTransfers` fits well: it is a read of a peer's transfers, only narrower. A test that slows or fails that route will then affect both forms, and `requests(Route::GetTransfers)` will return both. A test that needs to tell them apart still has the recorded target.

The second decision is how the answer learns which form it got, since `route` passes only a single string, `arg`. For the listing, `arg` is today the bare decoded user name, while for cancelling it is the user, a newline and the id. If GET used the bare form for one case and the joined form for the other, a listing for a user named "a\nb" would look exactly like a request for transfer "b" of user "a". I do not want to guess between the two.

So every `GetTransfers` request gets the joined form, with an empty id standing for the whole listing. A path with a slash but nothing after it is still refused, and decoding a non-empty segment never gives an empty string, so an empty id can only come from the listing path. `transferArg` builds the string and `splitTransferArg` takes it apart, which keeps the convention in one place.

The split has to change as well. Today the cancel code cuts at the first newline. For a DELETE on the user segment "ab%0Acd" with some id, `arg` is "ab", newline, "cd", newline and the id. The present code looks up the user "ab" and compares ids with "cd", newline and the id, so it cannot match. Cutting at the last newline gives the user "ab\ncd" and the real id. The ids this server hands out are hexadecimal digits and dashes, so the last newline is always the one that `transferArg` put there for a valid id.

With the listing in joined form, the last newline also keeps it unambiguous. A listing for "ab\ncd" becomes that name followed by a newline, and splitting it gives the whole name and an empty id. An id that itself contains an encoded line break could still be split oddly, but no transfer has such an id, so I accept that.

Changing what `arg` holds for `GetTransfers` has a consequence in `handle`. The per-user wait is looked up with `userWaits_.find(arg)`, which would stop matching as soon as `arg` ends in a newline. The lookup has to use the user part instead. The wait then covers the listing and a single download alike, which agrees with what `slowDownTransfers` promises: to hold every transfers answer for the user. It still replaces the route's wait instead of adding to it. `QueueDownload` keeps its plain user name, because nothing follows the user there.

For the object itself I want one description of a download, not two. The listing builds it field by field inside its loop, including the rule that only "Completed, Succeeded" counts as transferred. Writing those fields a second time for the single answer would let the two drift apart, and a client test could then pass against one and fail against the other. I move the fields into a file-local `transferJson`, which takes the id, the user and the `FakeTransfer`, and the listing calls it too. Key order and value types stay as they are, so the listing's text is the same as before.

An alternative would be to build the whole listing, then parse it and pick out the entry with the right id. That avoids a helper, but it does needless work and depends on the listing's nesting for something unrelated to it. `transferJson` needs no private type of the class, so it can sit in the anonymous namespace without a new declaration.

A body set with `setTransfersBody` needs some thought. The header describes it as a whole answer for the user's transfers, and it may be deliberately broken JSON or a different shape. Returning it for a request about one download would make little sense. The single read is therefore answered before the body check, from the stored file list. Cancelling already works on that list whatever the body says, so both requests that name an id agree. The listing still prefers the body, even over an empty list.

Take a peer "peer" with one file of size 1000 in state "Completed, Succeeded", and a GET on its path with the id from the listing. Under the present code `route` returns false. Under the new code `arg` becomes "peer", newline and the id, the loop finds the matching place, and the answer is 200 with `bytesTransferred` 1000, `bytesRemaining` 0 and `percentComplete` 100. In state "InProgress" the same request gives 0, 1000 and 0, as the listing does. An unknown peer or id gives 404 with no body.

Cancelling and reading also fit together without further work. After a DELETE without `remove=true`, the entry stays in the list with state "Completed, Cancelled", so a read shows exactly that. With `remove=true` the entry is erased, and a read by its id should then be 404. Other methods on the path with an id are still refused, as are paths with an empty id or an extra segment.

A test should compare the single answer with the matching object in the listing, for a running and for a succeeded download, and check the 404 for an unknown peer and an unknown id. It should pin that a listing body leaves the single read alone, that `slowDownTransfers` holds both forms, and that `requests(Route::GetTransfers)` records both. A user name with "%0A" should be listed, read and cancelled in one case, since that is where the joined string could go wrong.

@@ -78,6 +78,44 @@
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return type == "application/json";
+}
+
+// The arg of the routes that read or cancel transfers: the user's name, a newline and the id of
+// one transfer. The id is empty when the request is for the user's whole listing.
+std::string transferArg(const std::string& user, const std::string& id) {
+  return user + '\n' + id;
+}
+
+// Takes user and id apart again. Goes by the last newline, since a user name may hold one while
+// the ids given out here never do.
+std::pair<std::string, std::string> splitTransferArg(const std::string& arg) {
+  size_t nl = arg.rfind('\n');
+  return {arg.substr(0, nl), arg.substr(nl + 1)};
+}
+
+// One download as the daemon describes it, the same in the peer's listing and when it is asked
+// for alone.
+ojson transferJson(const std::string& id, const std::string& user, const FakeTransfer& f) {
+  // Only success counts as transferred. A cancelled download, though completed, still shows 0
+  // bytes and 0 percent.
+  bool done = f.state == "Completed, Succeeded";
+  ojson one = ojson::object();
+  one["id"] = id;
+  one["username"] = user;
+  one["direction"] = "Download";
+  one["filename"] = f.filename;
+  if (!f.localFilename.empty()) one["localFilename"] = f.localFilename;
+  one["size"] = f.size;
+  one["state"] = f.state;
+  one["requestedAt"] = kStamp;
+  one["enqueuedAt"] = kStamp;
+  one["bytesTransferred"] = done ? f.size : 0;
+  one["averageSpeed"] = done ? 1887937.4 : 0.0;
+  one["attempts"] = 1;
+  one["removed"] = false;
+  one["bytesRemaining"] = done ? 0 : f.size;
+  one["percentComplete"] = done ? 100 : 0;
+  return one;
 }
 
 // True for the empty string too, so a search without a text is refused just like one of spaces.
@@ -268,24 +306,32 @@
     // One transfer: the user and the id, each one segment.
     size_t slash = rest.find('/');
     std::string_view id = rest.substr(slash + 1);
-    if (id.empty() || id.find('/') != std::string_view::npos || req.method != "DELETE")
+    if (id.empty() || id.find('/') != std::string_view::npos) return false;
+    // Reading one transfer belongs to the same route as reading the user's whole listing.
+    if (req.method == "GET")
+      r = Route::GetTransfers;
+    else if (req.method == "DELETE")
+      r = Route::CancelDownload;
+    else
       return false;
     // Both segments are decoded separately, after the split, so a "%2F" in a user name cannot move
-    // the boundary. The newline joins them in the single arg, and the answer splits it again at
-    // the first newline.
-    arg = percentDecode(rest.substr(0, slash)) + '\n' + percentDecode(id);
-    r = Route::CancelDownload;
+    // the boundary.
+    arg = transferArg(percentDecode(rest.substr(0, slash)), percentDecode(id));
     return true;
   }
   if (after("transfers/downloads/", rest) && !rest.empty() &&
       rest.find('/') == std::string_view::npos) {
-    arg = percentDecode(rest);
-    if (req.method == "POST")
+    std::string user = percentDecode(rest);
+    if (req.method == "POST") {
       r = Route::QueueDownload;
-    else if (req.method == "GET")
+      arg = user;
+    } else if (req.method == "GET") {
       r = Route::GetTransfers;
-    else
+      // No id: the whole listing.
+      arg = transferArg(user, "");
+    } else {
       return false;
+    }
     return true;
   }
   return false;
@@ -311,10 +357,12 @@
     requests_.emplace_back(known ? static_cast<int>(r) : -1, std::move(rec));
     if (known) {
       if (auto it = waits_.find(r); it != waits_.end()) wait = it->second;
-      // For the transfers route arg is the decoded user name. A wait set for that user replaces
-      // the route's wait and is not added to it.
-      if (auto it = userWaits_.find(arg); r == Route::GetTransfers && it != userWaits_.end())
-        wait = it->second;
+      // For the transfers route arg holds the decoded user name and perhaps an id. A wait set for
+      // that user holds with or without an id; it replaces the route's wait and is not added to it.
+      if (r == Route::GetTransfers) {
+        auto it = userWaits_.find(splitTransferArg(arg).first);
+        if (it != userWaits_.end()) wait = it->second;
+      }
     }
   }
   // Sleeps without the lock, so other requests and the test itself go on meanwhile. The answer is
@@ -363,7 +411,22 @@
     case Route::QueueDownload:
       return answerEnqueue(arg, req, res);
     case Route::GetTransfers: {
-      auto it = transfers_.find(arg);
+      auto [user, id] = splitTransferArg(arg);
+      auto it = transfers_.find(user);
+      if (!id.empty()) {
+        // One download, always from the file list: a body set by the test stands for the listing
+        // only.
+        const size_t count = it == transfers_.end() ? 0 : it->second.files.size();
+        for (size_t i = 0; i < count; i++) {
+          if (transferId(it->second, i) != id) continue;
+          res.status = 200;
+          res.set_content(dump(transferJson(id, user, it->second.files[i])),
+                          "application/json; charset=utf-8");
+          return;
+        }
+        res.status = 404;
+        return;
+      }
       // A body set by the test wins over the file list, even when that list is empty.
       if (it != transfers_.end() && !it->second.body.empty()) {
         res.status = 200;
@@ -375,13 +438,13 @@
         return;
       }
       res.status = 200;
-      res.set_content(transfersJson(arg, it->second), "application/json; charset=utf-8");
+      res.set_content(transfersJson(user, it->second), "application/json; charset=utf-8");
       return;
     }
     case Route::CancelDownload: {
       // Cancelled, and with remove=true also taken out of the list.
-      size_t nl = arg.find('\n');
-      auto it = transfers_.find(arg.substr(0, nl));
+      auto [user, id] = splitTransferArg(arg);
+      auto it = transfers_.find(user);
       if (it == transfers_.end()) {
         res.status = 404;
         return;
@@ -390,7 +453,7 @@
       for (size_t i = 0; i < files.size(); i++) {
         // Compares with the id that the listing shows for the same place, so a client can cancel
         // with exactly what it read there.
-        if (transferId(it->second, i) != arg.substr(nl + 1)) continue;
+        if (transferId(it->second, i) != id) continue;
         if (req.get_param_value("remove") == "true")
           files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
         else
@@ -781,28 +844,9 @@
       order.push_back(dir);
       byDir[dir] = ojson::array();
     }
-    // Only success counts as transferred. A cancelled download, though completed, still shows 0
-    // bytes and 0 percent.
-    bool done = f.state == "Completed, Succeeded";
-    ojson one = ojson::object();
-    // Counts over all directories, so the number is the file's place in t.files, as the cancel
-    // route uses it.
-    one["id"] = transferId(t, n++);
-    one["username"] = user;
-    one["direction"] = "Download";
-    one["filename"] = f.filename;
-    if (!f.localFilename.empty()) one["localFilename"] = f.localFilename;
-    one["size"] = f.size;
-    one["state"] = f.state;
-    one["requestedAt"] = kStamp;
-    one["enqueuedAt"] = kStamp;
-    one["bytesTransferred"] = done ? f.size : 0;
-    one["averageSpeed"] = done ? 1887937.4 : 0.0;
-    one["attempts"] = 1;
-    one["removed"] = false;
-    one["bytesRemaining"] = done ? 0 : f.size;
-    one["percentComplete"] = done ? 100 : 0;
-    byDir[dir].push_back(std::move(one));
+    // Counts over all directories, so the number is the file's place in t.files, as reading and
+    // cancelling one download use it.
+    byDir[dir].push_back(transferJson(transferId(t, n++), user, f));
   }
   for (const auto& dir : order) {
     ojson d = ojson::object();
